The test that plays the sample issue through SDL's disk audio driver closes the window a fixed second and a half after it appears, then requires a full second of sound in the file. If the audio output opens late, as it can on a loaded machine or in a sanitizer build, the test fails although the reader plays correctly. Its result should depend on how much has been played, within a generous time limit. A run with `/NoMusic` should also be checked to leave no loud sound, so that the loudness measure has a silent counterpart.

The music test starts the reader with `SDL_AUDIODRIVER=disk`, waits for the window titled "Земрак", sleeps for 1500 milliseconds and closes the window. It then reads `played.raw` and asserts that the file holds at least `22050u * 4` bytes. The message beside that assertion says "less than a second played", so the intent is clear: a second of music has to reach the file.

The problem is where the clock starts. The sleep is measured from the moment the window is seen, but the bytes in the file are measured from the moment the audio output starts playing. Nothing in the test ties these two moments together. The margin between them is about half a second, and any delay in opening the output or loading the music comes out of it.

The numbers make this concrete. At 22050 frames a second, with two channels of 16-bit samples, the output produces 88200 bytes a second. If playing starts together with the window, the sleep gives about 132300 bytes, and the assertion passes. If playing starts 0.6 seconds after the window, only 0.9 seconds remain, which is about 79380 bytes, apart from the little that is written while the window closes. That is below 88200, so the test fails with a complaint about the reader that is not true.

With the new lines, the second example behaves differently. The test keeps looking at the size of the file until it reaches 176400 bytes, which is two seconds of sound. A start that is 0.6 seconds late makes the wait about 0.6 seconds longer, and the outcome is the same. A reader that never plays anything still fails, because the wait gives up after 20 seconds and the test asserts its result.

The obvious alternative is a longer sleep. I reject it because it only moves the limit: every run becomes slower, and a sufficiently loaded machine still fails. The file itself already says how much has been played, so it is the right thing to wait on. The 20-second limit matches the one that the test already gives the window and the end of the process, so it adds no new idea of what counts as too slow.

I wait for two seconds of sound, although the present assertion asks for one. Today's run usually captures around a second and a half, and the loudness check looks at the whole file. Waiting for only one second would judge a shorter opening of the music than today, and a quiet opening could then tip the result. Two seconds keep at least about as much music under the check as before, and the size assertion after the end can ask for the same two seconds.

The polling has one edge case at its start. The file probably does not exist until the audio output opens, and `std::filesystem::file_size` without an error argument throws when the file is missing. I therefore use the overload that takes a `std::error_code` and treat an error as "not yet". The error has to be tested before the size, because on failure the function returns the largest value of its type, which would otherwise look like plenty of music.

Another detail is buffering. The driver may hold some bytes back before they reach the file, so the size that I see can lag behind what has been played. That is harmless, because the lag only makes the wait slightly longer. The file is read after `reader.Finish` returns, so by then everything has been written, and the size should be no smaller than the one that ended the wait.

The byte arithmetic depends on the `MIDAS` setting, which asks for `rate=22050 mode=stereo`. At present the rate appears once in that string and once more in the assertion, and the two have to agree by hand. I define the rate once, build the setting from it and derive the bytes per second from it. The setting that the reader receives is still the same text.

The loudness check has a weakness of its own: nothing shows that it can tell music from its absence. It counts samples beyond 300 in either direction and requires more than a tenth of all samples to be that loud. With 176400 bytes there are 88200 samples, so more than 8820 have to be loud. That is a reasonable test for sound, but it needs a run in which the same count comes out as zero.

The `/NoMusic` option provides that run. Its usage text says that it turns the background music off, so the same issue, the same driver and the same settings should leave no loud sample. The reader may then not open the output at all, in which case there is no file, or it may open the output and write silence. Both are correct, so the new test only counts samples when the file exists, and it expects a count of zero.

This silent run has to use a fixed delay, because no amount of data marks the point at which silence has lasted long enough. I keep the 1500 milliseconds there. The risk is not the same as in the music test: a slow machine can only make this check less strict, and it cannot make a correct reader fail. The test also expects exit code 0 and the epilogue, as the other runs that close the window do.

Two tests now need the sample issue in the folder, the environment for the disk driver and the count of loud samples, so these become small helpers next to the tests. The existing run keeps its environment values, and its share of loud samples is still compared with a tenth of the file. The threshold of 300 does not move either, so the music test becomes stricter about length and no more lenient about sound.

What the tests should pin down is then simple. A normal start delivers two seconds of output, and enough of that output is loud; a start with `/NoMusic` delivers nothing loud. The one thing that I still want to confirm on a slow build is that 20 seconds is ample for the output to open and play two seconds, which it probably is, since the window gets the same allowance. The new helpers use `std::error_code`, fixed-width integers, strings and vectors, so I include their standard headers directly.

@@ -5,10 +5,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/banner.h"
 #include "runtime/cp866.h"
@@ -174,6 +178,53 @@
   }
 }
 
+// The output the music tests ask for: 16-bit samples in two channels at this rate, so that a
+// number of bytes in the played file stands for a length of time.
+constexpr std::size_t kPlayedRate = 22050;
+constexpr std::size_t kPlayedBytesPerSecond = kPlayedRate * 2 * sizeof(std::int16_t);
+// How much has to be played before the music is judged: two seconds.
+constexpr std::size_t kPlayedBytesWanted = 2 * kPlayedBytesPerSecond;
+
+void CopySampleIssue(const TempDir& dir) {
+  for (const char* name : {"zemrak6.dat", "zemrak6.s3m"}) {
+    std::filesystem::copy_file(test_support::SampleIssueDir() / name, dir.Path() / name);
+  }
+}
+
+// The environment under which SDL's disk audio driver writes what the output plays to `played`.
+std::vector<std::string> DiskAudioEnvironment(const TempDir& dir,
+                                              const std::filesystem::path& played) {
+  return {"LC_ALL=C",
+          "ASAN_OPTIONS=detect_leaks=0",
+          "SDL_AUDIODRIVER=disk",
+          "SDL_DISKAUDIOFILE=" + played.string(),
+          "XDG_CONFIG_HOME=" + dir.Path().string(),
+          "MIDAS=rate=" + std::to_string(kPlayedRate) + " mode=stereo"};
+}
+
+// Waits until the file holds at least `bytes` bytes; false after `timeout_ms`.
+bool WaitForFileSize(const std::filesystem::path& path, std::uintmax_t bytes, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::error_code error;  // set while the file does not exist yet
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= bytes) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The 16-bit samples among `bytes` that are clearly louder than silence.
+std::size_t CountLoudSamples(const std::vector<std::uint8_t>& bytes) {
+  std::size_t loud = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::int16_t sample;
+    std::memcpy(&sample, &bytes[i], 2);
+    if (sample > 300 || sample < -300) ++loud;
+  }
+  return loud;
+}
+
 // The real program on the desktop with the sample issue: SDL's disk audio driver writes what the
 // output plays to a file, which then holds the music.
 TEST(ReaderProgram, PlaysTheMusicThroughTheDesktopsAudioOutput) {
@@ -182,31 +233,46 @@
   test_support::VirtualDisplay display;
   ASSERT_TRUE(display.Start(*xvfb)) << "Xvfb did not start";
   TempDir dir;
-  for (const char* name : {"zemrak6.dat", "zemrak6.s3m"}) {
-    std::filesystem::copy_file(test_support::SampleIssueDir() / name, dir.Path() / name);
-  }
+  CopySampleIssue(dir);
   const std::filesystem::path played = dir.Path() / "played.raw";
-  test_support::StartedProcess reader(
-      ZEMRAK_BINARY, {}, dir.Path(),
-      {"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0", "SDL_AUDIODRIVER=disk",
-       "SDL_DISKAUDIOFILE=" + played.string(), "XDG_CONFIG_HOME=" + dir.Path().string(),
-       "MIDAS=rate=22050 mode=stereo"});
+  test_support::StartedProcess reader(ZEMRAK_BINARY, {}, dir.Path(),
+                                      DiskAudioEnvironment(dir, played));
   ASSERT_TRUE(test_support::WaitForWindow("Земрак", 20000)) << "no window";
-  // The disk driver plays at the pace of real time: a second and a half of it.
+  // The output may start well after the window shows, so the file tells when enough was played.
+  ASSERT_TRUE(WaitForFileSize(played, kPlayedBytesWanted, 20000))
+      << "less than two seconds played";
+  ASSERT_TRUE(test_support::CloseWindow("Земрак"));
+  const ProcessResult r = reader.Finish(20000);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, Epilogue());
+  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(played);
+  ASSERT_GE(bytes.size(), kPlayedBytesWanted) << "less than two seconds played";
+  EXPECT_GT(CountLoudSamples(bytes), bytes.size() / 2 / 10) << "the file holds no sound";
+}
+
+// The silent counterpart of the test above: the same issue and the same output, with the music
+// turned off.
+TEST(ReaderProgram, PlaysNoMusicUnderTheNoMusicOption) {
+  const auto xvfb = test_support::FindXvfb();
+  if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+  test_support::VirtualDisplay display;
+  ASSERT_TRUE(display.Start(*xvfb)) << "Xvfb did not start";
+  TempDir dir;
+  CopySampleIssue(dir);
+  const std::filesystem::path played = dir.Path() / "played.raw";
+  test_support::StartedProcess reader(ZEMRAK_BINARY, {"/NoMusic"}, dir.Path(),
+                                      DiskAudioEnvironment(dir, played));
+  ASSERT_TRUE(test_support::WaitForWindow("Земрак", 20000)) << "no window";
+  // Silence has no mark to wait for, so music gets a fixed time in which it could start.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(test_support::CloseWindow("Земрак"));
   const ProcessResult r = reader.Finish(20000);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, Epilogue());
-  const std::vector<std::uint8_t> bytes = test_support::ReadFileBytes(played);
-  ASSERT_GE(bytes.size(), 22050u * 4) << "less than a second played";
-  std::size_t loud = 0;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    std::int16_t sample;
-    std::memcpy(&sample, &bytes[i], 2);
-    if (sample > 300 || sample < -300) ++loud;
-  }
-  EXPECT_GT(loud, bytes.size() / 2 / 10) << "the file holds no sound";
+  // An output that was never opened leaves no file, which is silence as well.
+  if (std::filesystem::exists(played)) {
+    EXPECT_EQ(CountLoudSamples(test_support::ReadFileBytes(played)), 0u);
+  }
 }
 
 }  // namespace
